When the player closes the window from the help screen or the credits and the profile file cannot be written, the window stays open and the refusal is told, but the flow remains on that screen instead of the menus the dialog belongs to. Such a refused close should bring the main menu back, with its music, so that the player can read why and answer.

When a close or Exit finds a profile file that does not hold the roster, the flow calls `m_Profiles->Save()`. If that fails, it calls `m_Profiles->TellRefusal()`, sets `m_RosterRefusalTold` and returns true, so the window stays. None of this looks at `m_State`. The refusal goes to `CDialogProfilesRefused`, one of the dialogs in `CMenuDialogs`, and that dialog depends on the GUI being updated and rendered. The help screen probably draws only its picture, and the credits probably run over the menus without passing input to the GUI. From either screen, then, the player sees a window that refuses to close and gets no usable explanation.

I want the flow to be back at the main menu before the refusal is told. For the help screen, setting `m_State` to `kMainMenu` should be enough, because I expect the menu window to be still shown behind the picture; that is worth checking. The credits need more: the menu track must replace the credits track, the menu's buttons must become visible again and the window must be shown. `UpdateCredits` already does exactly this when the credits end, so I move those three calls into a file-local helper, `leaveCredits`, and use it from both places. It takes the music manager and the menu as parameters, so the class declaration does not change. `GreetPlayer()` and the state assignment stay in the member functions, since they need the flow itself.

An alternative is to let the help and credits frames notice that the dialog is shown and leave on their own. In the credits that would call `menu.Show()` after the dialog has appeared, and I do not want to rely on how the two windows are then ordered or which one has the focus. Switching between the failed save and `TellRefusal()` puts the menu up first and the dialog after it. It also limits the switch to a close that is really refused: if `Save()` succeeds, the function returns false before reaching it and the screen is left alone.

Take a close with `m_State` at `kHelp`, which is 10, and a profile file that cannot be written. Today the function returns true and the state is still 10; with the change it returns true and the state is `kMainMenu`, 7. From `kCredits`, 11, the state also becomes 7, and the menu track takes over from the credits track. The main menu's Exit arrives with the state already at 7, so neither condition applies and its result is the same as before. Options and the profile dialog also keep their state, as they are part of the menus.

A test should make the profile file unwritable, request a close from help and from the credits, and check that `OnCloseRequest()` is false, that `GetState()` gives `kMainMenu` and that the refusal dialog is shown. For the credits it should also check that the current track is `kMenuTrack`. A second close should still end the program, because `m_RosterRefusalTold` is set as before. The ordinary end of the credits deserves a check too, since it now goes through the helper with the same calls in the same order.

@@ -58,6 +58,13 @@
   music.PlayTrack(track, "", true, true);
 }
 
+// From the credits back to the main menu: its music, its buttons and its window.
+void leaveCredits(aMusicManager& music, CDialogMainMenu& menu) {
+  switchMusic(music, cGameFlow::kMenuTrack);
+  menu.SetMenuVisible(true);
+  menu.Show();
+}
+
 } // namespace
 
 // ---- the shell's dialogs ----
@@ -277,9 +284,7 @@
   const bool ended = !m_Credits || m_Credits->Update(dt);
   if (!ended && !LeftButtonReleased())
     return;
-  switchMusic(m_ResManager->GetMusicManager(), kMenuTrack);
-  menu.SetMenuVisible(true);
-  menu.Show();
+  leaveCredits(m_ResManager->GetMusicManager(), menu);
   // The credits may end a game played to its end, saved as such.
   GreetPlayer();
   m_State = kMainMenu;
@@ -428,6 +433,14 @@
     return false;
   if (m_Profiles->Save())
     return false;
+  // The refusal is told in a dialog of the menus, which the help picture and the credits would
+  // keep from the player: the main menu comes back first, then the dialog over it.
+  if (m_State == kCredits) {
+    leaveCredits(m_ResManager->GetMusicManager(), m_Menus.GetMainMenu());
+    GreetPlayer();
+  }
+  if (m_State == kHelp || m_State == kCredits)
+    m_State = kMainMenu;
   m_Profiles->TellRefusal();
   m_RosterRefusalTold = true;
   return true;
